The account handling of LocalServer states the same rules in several places. The statement pair that creates an account and then sets its identification is written once for the administrator and once for the logins. The two error numbers of a refused login are compared in both openAdmin and isAnswering. In createAccounts, the accounts that survive the cleanup are worked out again from a condition separate from the code that creates them, so the two can drift apart. State each of these rules once. The SQL sent, its order and the results must stay the same.

createAccounts does two jobs that must agree. It first puts the administrator's account and the configured logins in place, and then it walks through mysql.global_priv and drops every account that should not be there. The agreement between the two jobs is only implicit today. The first job builds account names and sends statements, while the second rebuilds the same set of accounts as a boolean expression over user, host, owner, loopbackHosts() and logins.

That boolean is the part I most want to remove. It keeps a row when the user is the owner on localhost, or when the host is a loopback host and std::any_of finds the user among the logins. This is correct now, but it is a second description of what the loops above have just created. If someone adds an account to the first half and forgets the condition, the same call creates the account and then drops it.

The simplest cure is to record each account as it is put in place. A QStringList named kept starts with the administrator's account, and each pass of the inner host loop appends the account it has just handled. The cleanup then only asks whether the account of a row is in that list. The set is the same as before: the owner on localhost, plus every login combined with every loopback host.

The comparison moves from separate user and host values to one combined text, so I have to be sure that two different accounts can never give the same text. The text comes from sqlText(user) + "@" + sqlText(host), and sqlText doubles every single quote inside the value before putting quotes around it. The closing quote of the user part is therefore unambiguous, even for a user name that itself contains a quote or an @ sign. Case does not matter either, because QStringList::contains is case-sensitive by default, just as the present QString comparisons are.

Take a row with user root and host localhost, where the data folder belongs to alice and no configured login is called root. Today the owner test fails, the host is a loopback host, and std::any_of finds no login, so kept is false and DROP USER 'root'@'localhost' is sent. With the list, the account text is 'root'@'localhost', the list does not contain it, and the same statement goes out. For a row with user sa and host ::1, the present condition is true through its second half. In the new form, 'sa'@'::1' is in the list because the login loop appended it, so the account stays.

Trimming has to survive the move. The row values arrive padded, as the comment about PAD_CHAR_TO_FULL_LENGTH says, so both must be trimmed before they are joined. If the text were built from raw values, no account would match and the loop would drop everything it had just created. I keep the comment next to the trimmed values for that reason.

The pair CREATE USER IF NOT EXISTS and ALTER USER has a reason to stay together: the first statement does nothing for an account that already exists, so the second brings that account to the wanted identification. The administrator's pair and the logins' pair differ only in the account and in what follows IDENTIFIED, which is VIA unix_socket in one case and BY with a quoted password in the other. A helper, putAccount, that takes the account and that last part covers both, and the resulting SQL text is identical. For the owner alice it still sends CREATE USER IF NOT EXISTS 'alice'@'localhost' IDENTIFIED VIA unix_socket, followed by the matching ALTER USER. The GRANT and REVOKE statements differ between the accounts, so they stay in createAccounts.

The refused login is the same kind of repetition on the connecting side. openAdmin rethrows when the number is neither kAccessDenied nor kAccessDeniedNoPassword, and isAnswering returns true when it is one of the two. These conditions are exact negations of each other, so one predicate, isLoginRefused, serves both. With error 1698, openAdmin goes on to try root and isAnswering reports an answer, as now. With 2013, openAdmin rethrows and isAnswering returns false, also as now.

I considered making these private members of LocalServer, but none of them needs the object's state. They work on a Connection, a QelError or plain strings, so the anonymous namespace beside sqlText is the natural home, and the class declaration is left alone. I also considered keeping the boolean and only giving it a name. That would read better, but it would leave the second description of the account set in place, which is the actual weakness.

The cleanup loop moves into dropOtherAccounts, because with the list as its input it has a clear contract: everything not in the list goes, except mariadb.sys and roles, which the query already leaves out. The query text stays as it is. The call sits where the loop was, after all the accounts have been put in place and before the deletion from mysql.proxies_priv, so the order of statements does not change. With std::any_of gone from the loop, I also drop the algorithm header; the rest of the source should not depend on it, which a build confirms.

Callers should notice nothing. The server setup code calls createAccounts, and the signatures of the class stay as they are. Running createAccounts a second time also behaves as before: CREATE USER IF NOT EXISTS passes over the existing accounts, ALTER USER sets them again, and the fresh list contains them all, so none is dropped.

A test should pin down the outcome on a real server. After createAccounts, the user and host pairs in mysql.global_priv, leaving out mariadb.sys and roles, should be exactly the owner on localhost and the three logins on each loopback host. An additional account created beforehand on another host should be gone, and a second call should leave the same set. Since this is a restructuring, such a test should pass equally well before and after the change.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -30,6 +29,42 @@
     v.replace('\'', "''");
     return '\'' + v + '\'';
 }
+
+// An account as the account statements name it: 'user'@'host'.
+QString accountText(const QString& user, const QString& host)
+{
+    return sqlText(user) + "@" + sqlText(host);
+}
+
+// The server answered, but refused the login.
+bool isLoginRefused(const QelError& e)
+{
+    return e.number() == kAccessDenied || e.number() == kAccessDeniedNoPassword;
+}
+
+// Creates the account; one that is there already takes the same identification.
+void putAccount(Connection& admin, const QString& account, const QString& identification)
+{
+    admin.executeNative("CREATE USER IF NOT EXISTS " + account + " IDENTIFIED " + identification);
+    admin.executeNative("ALTER USER " + account + " IDENTIFIED " + identification);
+}
+
+// Drops every account that is not in kept (each written as by accountText): root of any host,
+// accounts of any host but loopback, anonymous ones. mariadb.sys (locked, the owner of the system
+// views) and roles stay.
+void dropOtherAccounts(Connection& admin, const QStringList& kept)
+{
+    RowSet accounts =
+        admin.executeNative("SELECT user, host FROM mysql.global_priv WHERE user <> 'mariadb.sys' AND "
+                            "COALESCE(JSON_VALUE(priv, '$.is_role'), 'false') <> 'true'");
+    for (; !accounts.eof(); accounts.moveNext()) {
+        // char columns come padded (PAD_CHAR_TO_FULL_LENGTH).
+        const QString account =
+            accountText(accounts.text("user").trimmed(), accounts.text("host").trimmed());
+        if (!kept.contains(account))
+            admin.executeNative("DROP USER " + account);
+    }
+}
 } // namespace
 
 const QStringList& LocalServer::loopbackHosts()
@@ -83,7 +118,7 @@
     } catch (const QelError& e) {
         // A folder installed before the administrator's socket account existed has root without a
         // password on the socket; createAccounts puts the administrator in its place.
-        if (e.number() != kAccessDenied && e.number() != kAccessDeniedNoPassword)
+        if (!isLoginRefused(e))
             throw;
         c.open(ConnectionString::build(socketPath(), "root", {}, {}));
     }
@@ -209,7 +244,7 @@
         return true;
     } catch (const QelError& e) {
         // A refused login is an answer too (a folder of an earlier layout, before createAccounts).
-        return e.number() == kAccessDenied || e.number() == kAccessDeniedNoPassword;
+        return isLoginRefused(e);
     }
 }
 
@@ -286,12 +321,11 @@
 {
     Connection admin;
     openAdmin(admin);
-    const QString owner = adminLogin();
-    admin.executeNative("CREATE USER IF NOT EXISTS " + sqlText(owner) +
-                        "@'localhost' IDENTIFIED VIA unix_socket");
-    admin.executeNative("ALTER USER " + sqlText(owner) + "@'localhost' IDENTIFIED VIA unix_socket");
-    admin.executeNative("GRANT ALL PRIVILEGES ON *.* TO " + sqlText(owner) +
-                        "@'localhost' WITH GRANT OPTION");
+    const QString ownerAccount = accountText(adminLogin(), "localhost");
+    // Every account put in place here; the others are dropped at the end.
+    QStringList kept{ownerAccount};
+    putAccount(admin, ownerAccount, "VIA unix_socket");
+    admin.executeNative("GRANT ALL PRIVILEGES ON *.* TO " + ownerAccount + " WITH GRANT OPTION");
 
     // The application login starts from no right at all (an older installation gave it every one):
     // ApplicationRights grants it the installation's databases.
@@ -299,10 +333,9 @@
         {a.appLogin, a.appPassword}, {a.regmasterLogin, a.regmasterPassword}, {"sa", a.saPassword}};
     for (const auto& [login, password] : logins)
         for (const QString& host : loopbackHosts()) {
-            const QString account = sqlText(login) + "@" + sqlText(host);
-            admin.executeNative("CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " +
-                                sqlText(password));
-            admin.executeNative("ALTER USER " + account + " IDENTIFIED BY " + sqlText(password));
+            const QString account = accountText(login, host);
+            kept.append(account);
+            putAccount(admin, account, "BY " + sqlText(password));
             if (login == a.appLogin)
                 admin.executeNative("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + account);
             else
@@ -310,21 +343,7 @@
                                     (login == "sa" ? " WITH GRANT OPTION" : ""));
         }
 
-    // Every other account goes: root of any host, accounts of any host but loopback, anonymous ones.
-    // mariadb.sys (locked, the owner of the system views) and roles stay.
-    RowSet accounts =
-        admin.executeNative("SELECT user, host FROM mysql.global_priv WHERE user <> 'mariadb.sys' AND "
-                            "COALESCE(JSON_VALUE(priv, '$.is_role'), 'false') <> 'true'");
-    for (; !accounts.eof(); accounts.moveNext()) {
-        // char columns come padded (PAD_CHAR_TO_FULL_LENGTH).
-        const QString user = accounts.text("user").trimmed(), host = accounts.text("host").trimmed();
-        const bool kept = (user == owner && host == "localhost") ||
-                          (loopbackHosts().contains(host) &&
-                           std::any_of(logins.begin(), logins.end(),
-                                       [&](const auto& login) { return login.first == user; }));
-        if (!kept)
-            admin.executeNative("DROP USER " + sqlText(user) + "@" + sqlText(host));
-    }
+    dropOtherAccounts(admin, kept);
     // Proxy rights of accounts that no longer exist (install-db gives one to root of the host name).
     admin.executeNative("DELETE FROM mysql.proxies_priv WHERE (user, host) NOT IN "
                         "(SELECT user, host FROM mysql.global_priv)");
